In `textOutput`, the loop that prints the movements is harder to follow than it needs to be. It notices a change of date in two separate ways, and it repeats the same padding and spacing steps for one column after another. Please simplify the loop so that each date change is handled once and a line's column widths read at a glance. The printed report must stay exactly the same.

The loop in `textOutput` keeps two records of the same fact. `last` holds the date of the previous movement and decides when the `SaldoAteEstaData` line is due. `shownDate` holds the date whose text is in `dateText`. Both are compared with `date` on every row, and after each row both hold the same value. They differ only before the first row, because `last` starts at the first movement's date while `shownDate` starts null. That is why a second `if` exists, and its `dateText.isEmpty()` test covers a first movement without a valid date.

If `dateText` is built from `last` before the loop, the second tracker has no purpose. The existing `date != last` branch can then refresh the text along with `last`. Take movements on 01/03/2024, 01/03/2024 and 05/03/2024. Today the first row enters only the second `if`, the second row enters neither, and the third enters both. With one tracker, the first two rows use the text made before the loop, and the third enters the single branch, which writes the balance if it is wanted and then updates `last` and `dateText`. An invalid date gives an empty text from `toString` both ways, and an empty result never uses the text. The refresh has to stay outside the `balanceAtEachDate()` condition, otherwise switching off the balances would leave an old date on later rows. The date format is now needed in two places, so I give it one local name.

The other repetition is in the line itself. Cheque, document and description are each padded to a width and then followed by blanks, and the situation is padded with no blanks after it. A small local lambda that takes the value, the width and the gap states each column in one call: 6 and 2, 5 and 0, 10 and 2, then 40 with 21 or 5. I prefer a lambda to a separate function because it works on the reused `text` buffer and serves only this loop. Restructuring the loop into one pass per date would also remove a tracker, but the balance line is written after `checkPage()` and directly before the next movement, and moving it could shift a page break.

The widths still add up to 77 characters up to the end of the description. A debit therefore gets 21 blanks and its 14-character amount fills columns 99 to 112, while a credit gets 5 blanks and fills 83 to 96. A cheque "123" still becomes three characters, three blanks of padding and two blanks of gap. I leave the date out of the lambda, because padding it to 10 would change the line of a movement whose date is empty.

A test should compare the whole written text for a period with two movements on one date and one on a later date, with both a credit and a debit, and with `pede_saldo` on and off. It should also cover a period without movements. The expected text is the one the present code writes.

@@ -333,10 +333,15 @@
     // Set to the first movement's date, so no balance line comes between the opening balance and
     // the first movement.
     QDate last = q.eof() ? QDate() : q.field(datCol).asDate();
-    // The movements come by date: each date is written out once.
-    QDate shownDate;
-    QString dateText;
+    // The movements come by date: `dateText` is `last` written out, made again only when it changes.
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QString dateText = last.toString(dateFormat);
     QString text;
+    // One column of a movement's line: cut or filled to `width`, then `gap` blanks.
+    auto cell = [&text](const QString& value, int width, int gap) {
+        appendPadded(text, value, width);
+        text.resize(text.size() + gap, u' ');
+    };
     for (; !q.eof(); q.next()) {
         w.checkPage();
         const QDate date = q.field(datCol).asDate();
@@ -346,25 +351,19 @@
             // the second begins and 120 after the loop.
             if (balanceAtEachDate()) w.line(balance(texts::SaldoAteEstaData, running));
             last = date;
-        }
-        if (date != shownDate || dateText.isEmpty()) {
-            shownDate = date;
-            dateText = date.toString(QStringLiteral("dd/MM/yyyy"));
+            dateText = last.toString(dateFormat);
         }
         const QString tipo = q.field(tipoCol).asString();
         const Money value = q.field(valCol).asMoney();
         text.truncate(0);  // keeps its room for the next line
         text += dateText;
         text += QLatin1String("  ");
-        appendPadded(text, q.field(cheCol).asString(), 6);
-        text += QLatin1String("  ");
-        appendPadded(text, situation(q.field(staCol).asString()), 5);
-        appendPadded(text, q.field(docCol).asString(), 10);
-        text += QLatin1String("  ");
-        appendPadded(text, q.field(desCol).asString(), 40);
-        // The columns so far take 77 characters. With 5 spaces a credit fills columns 83 to 96;
+        cell(q.field(cheCol).asString(), 6, 2);
+        cell(situation(q.field(staCol).asString()), 5, 0);
+        cell(q.field(docCol).asString(), 10, 2);
+        // The description ends at character 77. With 5 spaces a credit fills columns 83 to 96;
         // with 21 a debit fills 99 to 112, which gives two amount columns with a gap of two.
-        text.resize(text.size() + (isDebit(tipo) ? 21 : 5), u' ');
+        cell(q.field(desCol).asString(), 40, isDebit(tipo) ? 21 : 5);
         text += Formata_Valor(value, 14);
         w.line(text);
         running = afterMovement(running, tipo, value);
